The supports and loads transfers write their rows back sorted by node or element number, but the grid's cursor keeps its old row position. After such a transfer the cursor can therefore stand on a different support or load than the one the user was working on. The delete button of these two tables acts on the cursor row, so a user who carries on from there can remove the wrong row. After a supports or loads transfer, the cursor should stand on the same row's data as before, wherever the sort has put it, and its column should not change.

TableWindows::transfer treats supports and loads alike. It calls PerenosOpor or PerenosRaspr, which read the grid into the model and write the rows back in sorted order, and then it calls showGrid so that the view shows the new order. Neither branch does anything about the grid's cursor. The cursor is a column and a row number held in TextGrid, so it names a position and not a piece of data. When the rows move underneath it, it ends up on whatever row now occupies that position.

This matters because these two tables are not numbered by row. Their rows are removed through deleteCursorRow, which takes out the row under the cursor. The windows are created once and kept, so a misplaced cursor can probably survive until the table is next shown. Whether opening a window moves the cursor for some other reason still has to be checked, but transfer should not be the step that loses the row.

Take a loads grid whose three data rows hold elements 5, 2 and 7, with the cursor on row 1, which is element 5. The transfer leaves the rows as 2, 5, 7. Under the present lines the cursor row is still 1 when showGrid runs, assuming PerenosRaspr leaves the cursor alone, so the cursor now stands on element 2. With the change, the keys 5, 2, 7 give the order 1, 0, 2. The old index 0 is found at position 1, and the cursor goes to row 2, which is where element 5 now is.

The new row has to be worked out before the transfer, because afterwards the old order is gone. The obvious alternative is to remember the texts of the cursor row and search for them after the transfer. That is unreliable here: the transfers write numbers back in their own form, so a cell may read differently afterwards, and two rows may hold the same node or element number. Working from positions avoids comparing texts at all.

Equal numbers also rule out computing the position with an ordinary stable sort. The shared selectionSortOrder is documented as the order in which the supports and loads transfers put their rows, and it does not keep the grid order of equal keys. For supports at nodes 4, 4 and 1 it exchanges the first 4 with the 1 and gives the order 2, 1, 0. A cursor on row 1 therefore has to go to row 3, whereas a stable sort would predict row 2 and land on the other support at node 4. Calling the shared function keeps the prediction in step with the sort that actually runs.

The keys have to be read as the transfers read them. wholeNumberOrZero is the reader meant for that, and it gives 0 for a text that cannot be read, so even an unchecked grid gets a consistent prediction. For the number of rows I use dataRowsAsCount, which is the count a transfer takes from the grid. The number column is the first one in both tables: the node number for supports and the element number for loads.

A cursor that is not on one of those data rows has nothing to follow. If its row is below 1 or beyond the last row counted, cursorRowAfterSort returns it unchanged, which also covers a table with only its title row. A grid that is already sorted gives the identity order, so its cursor does not move either. The column is not touched by the new code in any case, because the sort only exchanges whole rows.

PerenosOpor and PerenosRaspr have the same signature, so one helper can take either as a function pointer and do the whole sequence: predict the row, run the transfer, set the cursor and call showGrid. Setting the cursor before showGrid is important, since showGrid is the step that makes the view reflect a changed cursor. It also means the two branches cannot drift apart. The other three tables do not need this: their rows are numbered by position, and their transfers are not described as sorting.

The count text is still whatever the transfer function returns, and the model and the row texts come from the same calls with the same arguments. The caller of transfer sees no difference in its result; only the cursor in the supports and loads grids changes. The extra work is one more sort of the keys and a linear search, which stays cheap even at the limit of 65535 rows. The file's opening comment describes what a transfer does, so it should mention the sorting and the cursor as well.

A test should fill a loads grid out of order, put the cursor on a row that will move, call transfer and check both the cursor row and the element number found there. A supports case with a repeated node number should pin down the 4, 4, 1 example, because that is where a stable sort would go wrong. I would also check that an already sorted grid keeps its cursor row and that the cursor column survives the transfer.

@@ -3,7 +3,8 @@
  * loads the grids from the model, showing a window lets the user edit and check its texts, and a
  * transfer then moves the grid's rows into the model and returns the count text. transfer itself
  * calls no check, and the shared cell readers turn unreadable text into 0, so a table's check
- * belongs before its transfer.
+ * belongs before its transfer. The supports and loads transfers also sort their rows, and the
+ * grid's cursor then follows the row it stood on.
  */
 #include "editing/tablewindows.h"
 
@@ -17,7 +18,14 @@
 #include "editing/stiffnesswindow.h"
 #include "editing/supporttable.h"
 #include "editing/supportwindow.h"
+#include "editing/tablecommon.h"
+#include "editing/tablewindow.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace strovik {
 
@@ -98,6 +106,43 @@
     return passed;
 }
 
+namespace {
+
+// The column the supports and loads transfers sort by: the node or the element number.
+constexpr int kSortColumn = 0;
+
+// The row to which a sorting transfer will move the row now under the cursor. The order comes
+// from the function the transfers share, so that rows with equal numbers are followed too. A
+// cursor that is not on a data row keeps its place.
+int cursorRowAfterSort(const TextGrid &grid) {
+    const int cursorRow = grid.cursor.row;
+    const int rows = dataRowsAsCount(grid);
+    if (cursorRow < 1 || cursorRow > rows)
+        return cursorRow;
+    std::vector<std::int64_t> keys;
+    keys.reserve(std::size_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        keys.push_back(wholeNumberOrZero(grid.cell(kSortColumn, row)));
+    const std::vector<std::size_t> order = selectionSortOrder(keys);
+    const auto position = std::find(order.begin(), order.end(), std::size_t(cursorRow - 1));
+    return int(position - order.begin()) + 1;
+}
+
+// Runs a transfer that writes its rows back sorted, then moves the cursor along with its row and
+// reloads the view to show the new order. Returns the transfer's count text.
+std::string transferSorted(TableWindow &window, Model &model, char separator,
+                           std::string (*transfer)(TextGrid &, Model &, char)) {
+    TextGrid &grid = window.grid();
+    // Worked out first: the transfer overwrites the order the rows have now.
+    const int cursorRow = cursorRowAfterSort(grid);
+    std::string count = transfer(grid, model, separator);
+    grid.cursor.row = cursorRow;
+    window.showGrid();
+    return count;
+}
+
+} // namespace
+
 QString TableWindows::transfer(TableKind kind) {
     const char separator = userDecimalSeparator();
     std::string count;
@@ -112,14 +157,10 @@
         count = PerenosElem(elements_->grid(), model_, elements_->UdalenElem, takeElementGlyphOff_);
         break;
     case TableKind::Supports:
-        count = PerenosOpor(supports_->grid(), model_, separator);
-        // The transfer writes its rows back sorted by node, so the view must be reloaded to show
-        // the new order.
-        supports_->showGrid();
+        count = transferSorted(*supports_, model_, separator, PerenosOpor);
         break;
     case TableKind::Loads:
-        count = PerenosRaspr(loads_->grid(), model_, separator);
-        loads_->showGrid();
+        count = transferSorted(*loads_, model_, separator, PerenosRaspr);
         break;
     }
     return QString::fromStdString(count);
